The current row of a grid is meant to stand out by an outline around the whole row. That outline is closed only when the columns stand in the model's order, left to right, with the first and last ones shown. If the first or last column is hidden, one side is missing. If the user drags columns into another order, or the layout is right-to-left, upright lines appear in the middle of the row and the ends stay open. Please make the outline close at the outermost shown columns in these cases. Grids with their columns in plain order must look as they do now.

The outline of the current row is drawn piecemeal, because a delegate only ever paints one cell. Every cell of that row draws its top and bottom line, and the two upright sides fall to particular cells. The present code picks those cells by the model's column number: the left side goes to `index.column() == 0`, and the right side to the column whose number is `columnCount(index.parent()) - 1`. That is the cause of the problem, since a model column number says nothing about where the column stands on screen, or whether it is shown at all.

Hiding is the simplest failure. Take a table with three columns where column 0 is hidden, perhaps because it holds a key. `paint` is not called for a hidden cell, so no cell satisfies `index.column() == 0` and the left side is never drawn. Columns 1 and 2 draw their top and bottom lines, column 2 adds the right side, and the row gets an outline that is open on the left. Hiding column 2 instead leaves it open on the right.

Moving columns is worse, because the lines also land in the wrong place. If the user drags column 2 to the front, the visual order is 2, 0, 1. Today column 0 draws its left side in the middle of the row, and column 2 draws its right side at about the same spot. The true left end, at column 2, and the true right end, at column 1, get no line. A right-to-left layout does the same without any dragging: column 0 is then the rightmost column, yet it draws its left side.

The object that knows the visual order is the view's `QHeaderView`. It maps between the two numberings with `visualIndex` and `logicalIndex`, and `isSectionHidden` tells which columns are shown. So the question for each cell becomes whether any shown column lies further out in a given direction. I answer it by starting at the cell's own visual position and stepping outwards until a shown section turns up or the header ends. If none turns up, the cell is outermost and draws that side.

For the first example, column 1 has visual index 1. The step to the left reaches visual index 0, which is hidden, and then runs off the header, so column 1 draws the left side. Column 2 finds column 1 shown on its left and nothing on its right, so it draws only the right side. For the order 2, 0, 1, column 2 draws the left side, column 1 draws the right side, and column 0 finds a shown neighbour both ways and draws neither. Right-to-left layouts need only the direction reversed: when `isRightToLeft()` holds for the header, going left means going up in visual index.

I considered `viewItemPosition` in the style option, which is meant to say whether an item is at the beginning or the end of its row. As far as I know only the tree view fills it in, so it would be no help for a table. Another way is to compare the cell's rectangle with the edges of the viewport, but that breaks as soon as the columns are narrower than the viewport or the grid is scrolled sideways. Asking the header has neither weakness.

The delegate receives its view as `option.widget`, which the existing `currentRowOf` already casts to `QAbstractItemView`. That base class has no accessor for a header, so I need the concrete classes: `QTableView` with `horizontalHeader()` and `QTreeView` with `header()`. Every `DataGrid` installs this delegate by default, and it is probably a table, but supporting the tree costs one line and one include. For any other view, or when there is no widget, the present comparison by model column remains, because there is no header to reorder or hide anything.

The drawing itself does not change. The pen is still one pixel wide in the active text colour, the rectangle is still the cell's rectangle shortened by one pixel on the right and at the bottom, and `currentRowOf` still decides whether the cell belongs to the current row. I move these steps out of `paint` into a helper, since choosing the sides now takes more than two comparisons. With plain order and nothing hidden, the header gives column 0 the left side and the last column the right side, exactly as today. The walk normally stops at the first neighbour, and it runs only for cells of the current row, so its cost is negligible.

One point still has to be checked in a running grid. When a column is hidden while the grid is on screen, the neighbour that becomes outermost has to be repainted before its new side appears. Whether the view repaints that neighbour at once is its own decision, and a delegate is not the place to force it. Columns hidden before the grid is first shown do not have this question.

A test should render a small table with a current row and look at the pixels at the upright edges. It should cover column 0 hidden, the last column hidden, a section moved to the front, and a right-to-left layout, and in each case also check that the inner cell boundaries carry no upright line at mid-height. A table in plain order belongs there too, to pin down that the usual outline is unchanged. A single shown column is worth adding, because that one cell must draw both sides.

@@ -1,9 +1,12 @@
 #include "RowColourDelegate.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTableView>
 #include <QToolTip>
+#include <QTreeView>
 
 namespace kiv::toolkit {
 
@@ -11,6 +14,13 @@
 
 QRect textRect(const QStyleOptionViewItem& option) {
     return option.rect.adjusted(RowColourDelegate::kTextIndent, 0, 0, 0);
+}
+
+// The header that orders and hides the columns of the cell's view (null when the view has none).
+const QHeaderView* columnHeaderOf(const QStyleOptionViewItem& option) {
+    if (const auto* table = qobject_cast<const QTableView*>(option.widget)) return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(option.widget)) return tree->header();
+    return nullptr;
 }
 
 // A cell shows one line: line breaks (Qt's item text turns "\n" into a line separator) and tabs in
@@ -26,6 +36,43 @@
 int currentRowOf(const QStyleOptionViewItem& option) {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     return view && view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+}
+
+// Whether no shown column lies beyond the given one in the header's visual order, going by step (1 or -1).
+bool isOutermost(const QHeaderView* header, int column, int step) {
+    for (int visual = header->visualIndex(column) + step; visual >= 0 && visual < header->count();
+         visual += step)
+        if (!header->isSectionHidden(header->logicalIndex(visual))) return false;
+    return true;
+}
+
+// The upright sides of the current row's outline that fall to one cell.
+struct OutlineSides {
+    bool left;
+    bool right;
+};
+
+OutlineSides outlineSides(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int column = index.column();
+    const QHeaderView* header = columnHeaderOf(option);
+    // Without a header the columns are taken in the model's order, all of them shown.
+    if (!header) return {column == 0, column == index.model()->columnCount(index.parent()) - 1};
+    // In a right-to-left view the header's first column is the rightmost one.
+    const int toLeft = header->isRightToLeft() ? 1 : -1;
+    return {isOutermost(header, column, toLeft), isOutermost(header, column, -toLeft)};
+}
+
+// The cell's part of an outline around the whole row: top and bottom of every cell, the left side at
+// the leftmost shown column, the right side at the rightmost.
+void drawRowOutline(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                    const QColor& colour) {
+    painter->setPen(QPen(colour, 1, Qt::SolidLine));
+    const QRect r = option.rect.adjusted(0, 0, -1, -1);
+    painter->drawLine(r.topLeft(), r.topRight());
+    painter->drawLine(r.bottomLeft(), r.bottomRight());
+    const OutlineSides sides = outlineSides(option, index);
+    if (sides.left) painter->drawLine(r.topLeft(), r.bottomLeft());
+    if (sides.right) painter->drawLine(r.topRight(), r.bottomRight());
 }
 
 }  // namespace
@@ -47,17 +94,9 @@
     painter->drawText(textRect(option),
                       int(horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
                       oneLine(cell.text));
-    if (index.row() == currentRowOf(option)) {
-        // An outline around the whole row, over its own colour: top and bottom of every cell, the left
-        // side at the first column, the right side at the last.
-        painter->setPen(QPen(cell.palette.color(QPalette::Active, QPalette::Text), 1, Qt::SolidLine));
-        const QRect r = option.rect.adjusted(0, 0, -1, -1);
-        painter->drawLine(r.topLeft(), r.topRight());
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-        if (index.column() == 0) painter->drawLine(r.topLeft(), r.bottomLeft());
-        if (index.column() == index.model()->columnCount(index.parent()) - 1)
-            painter->drawLine(r.topRight(), r.bottomRight());
-    }
+    // The outline goes over the row's own colour.
+    if (index.row() == currentRowOf(option))
+        drawRowOutline(painter, option, index, cell.palette.color(QPalette::Active, QPalette::Text));
     painter->restore();
 }
 
